Text with accents or other non-ASCII characters comes out garbled when the program writes it to a Windows console, because our texts are UTF-8 and the console decodes them with its own code page. Please make UTF-8 output readable there. A console that we share with the parent shell should get its previous code page back when the program exits normally, and redirected output should stay as it is.

`connectStandardStreams` points stdout and stderr at the console through `reopenOnConsole`, which opens `CONOUT$`, but nothing there considers how the console decodes the bytes it receives. The program handles text as UTF-8; its command-line arguments, for instance, reach `main` in that encoding. A console normally starts with the system's OEM code page, so the two disagree as soon as a character lies outside ASCII.

Take "é", which is the bytes C3 A9 in UTF-8. On a console with code page 437, the present code shows "├⌐". Once the console's output code page is `CP_UTF8`, the same two bytes show as "é". Plain ASCII such as "ready" looks the same either way. This relies on the C runtime passing the bytes through unconverted, which it does in the default "C" locale; it still has to be checked that no other part of the program sets a different one.

I prefer changing the console's code page to converting text before each write, because the output goes through ordinary C and C++ streams and every writer would otherwise need the conversion. The price is that the code page belongs to the console, not to the process, so a parent shell would keep UTF-8 after we are gone. I therefore remember the previous value and put it back from a `std::atexit` handler, which covers both a return from `main` and a call to `exit`. The handler is registered before the switch, so if registration fails the console is left alone. It also flushes the C streams first, because the console decodes bytes when they are written, and buffered text arriving after the restoration would be garbled again.

The switch should happen only when at least one stream really goes to the console. I take the two existing conditions into named booleans and test them together: if the caller redirected both stdout and stderr and `all` is false, the code page is not touched. If only stdout goes to a file, stderr still gets readable text, and the file receives the same bytes as before, since a console code page does not affect files. A console that already uses UTF-8 needs neither a switch nor a restoration, and a result of 0 from `GetConsoleOutputCP` means there is nothing to work with. On exit I restore only if the code page is still UTF-8, so that a different choice made meanwhile by someone else in that console survives.

Some limits remain. A crash or a forced termination skips the handler and leaves the console in UTF-8, and other programs in the same console see UTF-8 while ours runs. A manual check should start the program from a shell using code page 437, print "é", and confirm with `chcp` after exit that 437 is back. A second run with both streams redirected should confirm that the code page stays at 437 throughout.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace orbisane::host {
@@ -26,11 +27,34 @@
   if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) _dup2(_fileno(stdout), descriptor);
 }
 
+// The console's output code page before the program switched it to UTF-8.
+UINT previousCodePage = 0;
+
+// Gives the console its code page back, unless someone has chosen another one meanwhile. The console
+// decodes bytes as they are written, so that buffered output has to reach it first.
+void restoreCodePage() {
+  std::fflush(nullptr);
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previousCodePage);
+}
+
+// Makes the console read the program's output as UTF-8 until the program exits. The parent's shell
+// goes on using the same console, so the switch is made only when it can be undone.
+void useUtf8OnConsole() {
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  previousCodePage = current;
+  if (std::atexit(restoreCodePage) == 0) SetConsoleOutputCP(CP_UTF8);
+}
+
 // A program of the GUI subsystem starts without standard streams; those that the caller did not
-// redirect (to a file or a pipe) are pointed at the console, and C++ streams follow them.
+// redirect (to a file or a pipe) are pointed at the console, and C++ streams follow them. The console
+// is switched to UTF-8 only if one of them is pointed at it.
 void connectStandardStreams(bool all) {
-  if (all || _fileno(stdout) < 0) reopenOnConsole(stdout, 1);
-  if (all || _fileno(stderr) < 0) reopenOnConsole(stderr, 2);
+  const bool outputOnConsole = all || _fileno(stdout) < 0;
+  const bool errorsOnConsole = all || _fileno(stderr) < 0;
+  if (outputOnConsole || errorsOnConsole) useUtf8OnConsole();
+  if (outputOnConsole) reopenOnConsole(stdout, 1);
+  if (errorsOnConsole) reopenOnConsole(stderr, 2);
   std::ios::sync_with_stdio();
 }
 
